BM_CoastRecompute is meant to time the worst tick of keeping the coast up to date, but it also times setting up and tearing down a preview in each iteration. It should time a full recompute in a preview already in use during a run, fail if the coast is not recomputed, and report the shortest coast as points.

The timed loop declares a fresh CoastPreview in each iteration. Every pass therefore pays for default-constructing the preview, including the Scene it holds, for allocating its vectors as they fill, and for destroying it all. A preview that follows a run tick by tick pays none of that, so the reported time is not the cost of the tick the header comment describes. The RunState is also default-constructed, with running false, so Follow works from the start of a run and not from the state of a run in progress.

Moving the preview out of the loop is not enough by itself. With the same scene and run each time, the second Follow would be given the state the coast already starts from and would return Unchanged, so the loop would time a comparison. The given state has to differ on each pass. It must also not be the coast's first tick, because Follow would then only extend the coast. I start the run with StartRun and negate scene.particle.vy before each Follow. If vy is 0.5 after the start, the untimed first Follow sees 0.5, and the timed ones see -0.5, 0.5, -0.5 and so on. The clock stays at 0, whereas the coast's first tick has an advanced clock, so the extending case does not apply.

Pausing the timer around the construction would keep the fresh preview, but the vectors would still grow inside Follow, and pausing adds its own overhead to a microsecond benchmark. The untimed first Follow gives the vectors their memory before the loop, and they probably keep it through a recompute; that depends on how Follow clears them.

Two directions can give coasts of different lengths, so points becomes the smaller size of all the coasts played. A value of COAST_TICKS then shows that no coast ended so early that it played fewer ticks. The setup relies on how Follow recognises a state, so the loop checks for CoastUpdate::Recomputed and stops with SkipWithError otherwise. That check is what pins the behaviour down: a later change to Follow cannot quietly turn this into a benchmark of the cheap path. The negation and the check cost next to nothing beside the ticks played.

@@ -3,8 +3,9 @@
 // every tick, brings the coast up to date as the window would; its counters are the cost per
 // tick of doing so (follow_avg_us), the worst tick of all iterations (follow_worst_us), the ticks
 // that played all 40 ticks again (recomputed) and, to compare with, the run's own tick
-// (tick_avg_us). BM_CoastRecompute is the worst tick by construction: every tick of the coast
-// played from a state it has not seen.
+// (tick_avg_us). BM_CoastRecompute is the worst tick by construction: a preview already in use
+// plays every tick of the coast again, from a state of a run that its last coast does not lead
+// to; its counter is the length of the shortest coast played (points).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,13 +98,20 @@
 BENCHMARK(BM_CoastFollowRun)->Unit(benchmark::kMillisecond);
 
 void BM_CoastRecompute(benchmark::State& state) {
-    const Scene scene = FullLevel();
+    Scene scene = FullLevel();
     RunState run;
-    std::size_t points = 0;
+    StartRun(scene, run);
+    CoastPreview coast;
+    coast.Follow(scene, run);  // untimed: the preview gets its memory here
+    std::size_t points = coast.points().size();
     for (auto _ : state) {
-        CoastPreview coast;
-        coast.Follow(scene, run);
-        points = coast.points().size();
+        // Neither the state the last coast started from nor its first tick.
+        scene.particle.vy = -scene.particle.vy;
+        if (coast.Follow(scene, run) != CoastUpdate::Recomputed) {
+            state.SkipWithError("the coast was not recomputed");
+            break;
+        }
+        points = std::min(points, coast.points().size());
         benchmark::DoNotOptimize(coast.points().data());
     }
     state.counters["points"] = static_cast<double>(points);
